The reasons the operator reads can be wrong or incomplete. When an authority in the chain has expired but the host's own certificate has not, the text still says the certificate expired, and quotes a date in the future. The same happens with an authority that is not valid yet. When the check reports several different errors that have no kind of their own, only the first is told. The operator decides on trust from these sentences, so they should blame the right certificate and quote every such error. The kinds, their order and the other sentences stay as they are.

MakeVerification gets the host's certificate, a flat vector of OpenSSL verify errors and the host name. It maps each error to a TlsTrustProblem through ProblemOf, keeps the first error of each kind, sorts the kinds in enum order and asks ReasonOf for one sentence per kind. The errors are bare numbers, so nothing in them says which certificate of the chain an error belongs to.

That gap shows in the two date kinds. OpenSSL checks the validity period of every certificate in the chain it builds, and it reports X509_V_ERR_CERT_HAS_EXPIRED for an expired authority just as it does for an expired leaf. ReasonOf nevertheless always answers with info.validUntil, which MakeVerification fills from the host's own certificate. NotYetValid has the same flaw with info.validFrom.

Take a host certificate valid until 2031-05-01 00:00:00 UTC, whose issuing authority expired last year, with the check run before 2031. The present sentence is "The certificate expired on 2031-05-01 00:00:00 UTC." The kind is right, because something in the chain did expire, but the sentence blames the wrong certificate and contradicts itself. An operator may well suspect the local clock, or ask the host's owner to renew a certificate that is fine.

The second weakness is in the grouping loop. For UnknownIssuer it is right to keep one error, since the different numbers all lead to the same sentence. Other is different, because its sentence quotes X509_verify_cert_error_string for the number that was kept. If the check reports two different errors that both map to Other, the second one vanishes without a trace, although it may be the one that explains the first.

For the dates, the information I need is already at hand. MakeVerification holds the leaf, so I can compare the leaf's own notAfter and notBefore with the clock. If the check reported an expiry and the leaf has expired, the present sentence with its date is correct. If the leaf has not expired, the report must come from another certificate in the chain, and the sentence should say that an authority's own certificate has expired.

The cleaner source would be the depth at which each error was raised, which OpenSSL knows during the check. However, verifyErrors is a std::vector<int> in TlsConnection::Impl and in the signature of MakeVerification. Recording depths would therefore change the internal header and the code that collects the errors. Comparing the leaf's dates gives the distinction the operator needs and leaves that interface alone.

I also considered using repeated expiry errors to tell that both the leaf and an authority have expired. The header only promises that the problems arrive in the order the check reported them, and it does not say that a repeated number stands for a second certificate. Building a sentence on that would be a guess. So when the leaf itself has expired, the sentence is about the leaf, with its date, exactly as now.

X509_cmp_current_time fits the comparison. It returns a negative value when the time is now or earlier, a positive value when it is later, and 0 when the time cannot be read. HasExpired tests for below 0 and NotValidYet for above 0, which to my knowledge are the same limits OpenSSL applies in its own validity check. A leaf that OpenSSL reports as expired is therefore recognised as expired here too.

The value 0 also settles an awkward corner. TimeText gives "unknown" for a date it cannot read, and today that word can end up in the sentence, as in "The certificate expired on unknown." With the comparison, an unreadable date counts neither as expired nor as not yet valid, so the sentence about the authority is used. That is also the right reading, because OpenSSL reports an unreadable leaf date under a different error number. The comment in TimeText that promises the word in the reasons has to change with it.

One narrow race remains. The clock is read again after the check, so a leaf that becomes valid between the check and this comparison would have its NotYetValid error put down to an authority. The gap is probably a fraction of a second, since the result is most likely built while the handshake finishes. The expiry side has no such problem for a leaf already reported, because once expired it stays expired.

For the grouping, I replace the vector of pairs with a small Finding struct that holds the kind and all its different errors. FindingsOf fills it in the order reported, drops a number that has already been seen, and applies the same stable sort on the kind. MakeVerification then only walks the findings and pushes one problem and one reason for each, so the two vectors stay paired by index. The header's promise of one sentence per problem still holds, and so does the order of the problems.

The Other sentence joins OpenSSL's texts with "; " and ends in a single full stop. For errors A and B that both map to Other, the present result is "The certificate cannot be verified: " followed by the text for A and a full stop. The new result has the text for A, then "; ", then the text for B, then the full stop. With A alone, or with A reported twice, the sentence is identical to today's.

Callers need no change. The FTP client takes the line from Reasons(), and the tests I know of check Trusted() and print Reasons() when that fails. An empty error vector gives no findings, so a trusted certificate still has no problems and no reasons. What a caller can notice is the wording for an authority's dates and the longer Other sentence; the problems vector holds the same kinds in the same order as before.

Tests should pin down a chain with a valid leaf under an expired authority: the problem is Expired, and the reason speaks of the authority and does not contain validUntil. An authority that is not valid yet deserves the mirrored case. An expired leaf should keep its sentence with the date. For Other, two different errors should give one problem and one reason that quotes both texts in the order reported, and a repeated error should be quoted once.

@@ -20,7 +20,7 @@
 
 // Turns one OpenSSL verify error into the kind of problem the operator sees. The four errors that
 // each mean the chain ends at an authority not trusted here become UnknownIssuer. Any error not
-// listed becomes Other, whose reason then quotes OpenSSL's own text for the number.
+// listed becomes Other, whose reason then quotes OpenSSL's own text for each different number.
 TlsTrustProblem ProblemOf(int verifyError) {
     switch (verifyError) {
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
@@ -42,6 +42,33 @@
     }
 }
 
+// One kind of problem, with the different errors of the check that fell under it in the order
+// they were reported.
+struct Finding {
+    TlsTrustProblem problem;
+    std::vector<int> errors;
+};
+
+// Groups the errors of the check by kind, the most telling kind first. The check may report the
+// same number for several certificates of a chain; each number is kept once.
+std::vector<Finding> FindingsOf(const std::vector<int>& verifyErrors) {
+    std::vector<Finding> findings;
+    for (const int error : verifyErrors) {
+        const TlsTrustProblem problem = ProblemOf(error);
+        auto finding = std::find_if(findings.begin(), findings.end(),
+                                    [problem](const Finding& f) { return f.problem == problem; });
+        if (finding == findings.end())
+            finding = findings.insert(findings.end(), Finding{problem, {}});
+        std::vector<int>& errors = finding->errors;
+        if (std::find(errors.begin(), errors.end(), error) == errors.end())
+            errors.push_back(error);
+    }
+    // Orders the kinds as TlsTrustProblem declares them.
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.problem < b.problem; });
+    return findings;
+}
+
 // Only printable ASCII reaches a window or a log line: a certificate is the host's text.
 std::string Printable(std::string text) {
     // Works byte by byte, so a character of two UTF-8 bytes becomes two question marks and the
@@ -74,7 +101,8 @@
 std::string TimeText(const ASN1_TIME* time) {
     std::tm parts{};
     // ASN1_TIME_to_tm gives the parts in UTC, hence the fixed suffix. A missing or unreadable time
-    // reads "unknown", and that word then appears as is in the Expired and NotYetValid reasons.
+    // reads "unknown" in the certificate's particulars. No reason quotes that word, because
+    // ReasonOf gives a date only after it could be compared with the clock.
     if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1)
         return "unknown";
     char text[32] = {};
@@ -99,27 +127,56 @@
     return text;
 }
 
+// Whether the certificate's own validity has ended. The comparison gives 0 for a time that cannot
+// be read, which does not count as expired: the check reports that under another error.
+bool HasExpired(const X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0;
+}
+
+// Whether the certificate's own validity has yet to begin; an unreadable time does not count.
+bool NotValidYet(const X509* certificate) {
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0;
+}
+
+// OpenSSL's own texts for the errors, joined by "; " in the order given.
+std::string ErrorTexts(const std::vector<int>& errors) {
+    std::string text;
+    for (const int error : errors) {
+        if (!text.empty())
+            text += "; ";
+        text += X509_verify_cert_error_string(error);
+    }
+    return text;
+}
+
 // Builds one sentence for one kind of problem. The dates come from the info that MakeVerification
 // has already filled, and the host is filtered the same way as certificate text.
-std::string ReasonOf(TlsTrustProblem problem, int verifyError, const TlsCertificateInfo& info,
-                     const std::string& host) {
-    switch (problem) {
+// The check reports a date error without saying for which certificate of the chain. When the
+// host's own certificate does not have the problem, it is an authority's, and the host's dates
+// would only mislead.
+std::string ReasonOf(const Finding& finding, const X509* certificate,
+                     const TlsCertificateInfo& info, const std::string& host) {
+    switch (finding.problem) {
     case TlsTrustProblem::SelfSigned:
         return "The certificate is self-signed: no authority vouches for it.";
     case TlsTrustProblem::UnknownIssuer:
         return "The certificate was issued by an authority that is not trusted here.";
     case TlsTrustProblem::Expired:
-        return "The certificate expired on " + info.validUntil + ".";
+        if (HasExpired(certificate))
+            return "The certificate expired on " + info.validUntil + ".";
+        return "The certificate is vouched for by an authority whose own certificate has expired.";
     case TlsTrustProblem::NotYetValid:
-        return "The certificate is not valid before " + info.validFrom + ".";
+        if (NotValidYet(certificate))
+            return "The certificate is not valid before " + info.validFrom + ".";
+        return "The certificate is vouched for by an authority whose own certificate is not valid "
+               "yet.";
     case TlsTrustProblem::NameMismatch:
         return "The certificate is not made out for " + Printable(host) + ".";
     case TlsTrustProblem::Other:
         break;
     }
-    // Only Other reaches this line, with the first error of that kind that MakeVerification kept.
-    return std::string("The certificate cannot be verified: ") +
-           X509_verify_cert_error_string(verifyError) + ".";
+    // Only Other reaches this line, with every different error that has no kind of its own.
+    return "The certificate cannot be verified: " + ErrorTexts(finding.errors) + ".";
 }
 
 // The bits of security that OpenSSL's levels 1 to 5 ask at least of a key or a signature.
@@ -271,24 +328,11 @@
     info.validUntil = TimeText(X509_get0_notAfter(certificate));
     info.sha256Fingerprint = Fingerprint(certificate);
 
-    // One reason per kind of problem, the most telling kind first.
-    std::vector<std::pair<TlsTrustProblem, int>> found;
-    // Keeps only the first error of each kind, so two errors that both map to UnknownIssuer give
-    // one reason.
-    for (const int error : verifyErrors) {
-        const TlsTrustProblem problem = ProblemOf(error);
-        const bool known = std::any_of(found.begin(), found.end(),
-                                       [problem](const auto& f) { return f.first == problem; });
-        if (!known)
-            found.emplace_back(problem, error);
-    }
-    // Orders the kinds as TlsTrustProblem declares them. Each kind occurs once, so its problem and
-    // its reason stay paired at the same index.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [problem, error] : found) {
-        result.problems.push_back(problem);
-        result.reasons.push_back(ReasonOf(problem, error, info, host));
+    // One reason per kind of problem, the most telling kind first. Each kind occurs once, so its
+    // problem and its reason stay paired at the same index.
+    for (const Finding& finding : FindingsOf(verifyErrors)) {
+        result.problems.push_back(finding.problem);
+        result.reasons.push_back(ReasonOf(finding, certificate, info, host));
     }
     return result;
 }
